The checks for MoveTowards and ClampMagnitude use only Vector3, although Vectors declares Vector2 overloads of both. A 2D overload that limited each axis instead of the length would go unnoticed. Cover the 2D overloads both when the limit applies and when it does not.

The MoveTowards checks work from a Vector3 target of (3, 4, 0), and both ClampMagnitude checks pass a Vector3. The header declares separate Vector2 overloads of the two functions, so a passing 3D check says nothing certain about them. The 2D bodies probably mirror the 3D ones, but a slip in one of them, such as limiting x and y separately, would pass these tests.

I want inputs for which a limit on the length and a limit on each axis give different answers. For MoveTowards I start at (1, 1) and aim at (4, 5), an offset of (3, 4) with length 5. A step of 2.5 covers half of it and must give (2.5, 3), whereas a limit on each axis would give (3.5, 3.5). Starting away from the origin also catches an overload that forgets to add the start point. For ClampMagnitude I use (3, -4) with a limit of 4.5. Neither component exceeds 4.5 in magnitude, so a limit on each axis would return the vector unchanged, but the correct result is (2.7, -3.6). The negative component also shows that the sign survives.

The cases where the limit does not apply need pinning as well. A step of 10 must land on the target, and a start equal to the target must stay there. A limit of 6 must return (3, -4) unchanged, and a zero vector must stay zero instead of turning into a NaN through a division by its length. I compare these exactly, as the 3D checks do, because the helper should hand back a given value there.

Near accepts only Vector3, so I lift the rounded 2D results to z = 0. A Vector2 version of Near would read slightly better, but it belongs in the shared test header, and two calls do not justify it. Keeping the new checks inside the existing tests puts each 2D expectation beside its 3D counterpart.

@@ -33,6 +33,14 @@
   EXPECT_EQ(Vectors::MoveTowards(Vector3(0), target, 10.0f), target);
   EXPECT_EQ(Vectors::MoveTowards(target, target, 1.0f), target);
 
+  // The 2D overload limits the length of the step too. The offset is (3, 4), so 2.5 covers half of
+  // it, where a limit on each axis would give (3.5, 3.5). Near takes 3D vectors, hence the z of 0.
+  const Vector2 start2(1, 1), target2(4, 5);
+  const Vector2 halfway = Vectors::MoveTowards(start2, target2, 2.5f);
+  EXPECT_TRUE(Near(Vector3(halfway, 0), Vector3(2.5f, 3, 0)));
+  EXPECT_EQ(Vectors::MoveTowards(start2, target2, 10.0f), target2);
+  EXPECT_EQ(Vectors::MoveTowards(target2, target2, 1.0f), target2);
+
   Vector3 p(0);
   // 5 / 0.7 is about 7.1, so the eighth step lands on the target and the last two must leave it
   // there exactly.
@@ -57,6 +65,14 @@
   // limit and must come back unchanged.
   EXPECT_TRUE(Near(Vectors::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
   EXPECT_EQ(Vectors::ClampMagnitude(Vector3(1, 1, 0), 2.0f), Vector3(1, 1, 0));
+
+  // In 2D, neither component of (3, -4) exceeds 4.5 in magnitude, but the length of 5 does, so both
+  // are scaled by 0.9 and keep their signs.
+  const Vector2 v(3, -4);
+  const Vector2 clamped = Vectors::ClampMagnitude(v, 4.5f);
+  EXPECT_TRUE(Near(Vector3(clamped, 0), Vector3(2.7f, -3.6f, 0)));
+  EXPECT_EQ(Vectors::ClampMagnitude(v, 6.0f), v);
+  EXPECT_EQ(Vectors::ClampMagnitude(Vector2(0), 1.0f), Vector2(0));
 }
 
 TEST(Vectors, AnglesInDegrees) {
